A button whose stored media entry carries usage 0 currently decodes to a media action, yet encoding refuses that same action, so the button cannot be written back as it was read. Such an entry should be treated as unrecognised and come back as a vendor action that keeps its raw bytes. Media entries with another usage, and key entries, must behave as they do today.

The media case in the entry decoder combines the two bytes after the type into a 16-bit usage and returns InputAction::media for whatever comes out, with no condition. On the encoding side, the K::media case returns std::nullopt when the usage is 0. The two directions therefore disagree about one value. The header documents binding as the inverse of action, and KoneProfile builds its input entries with Button::action and passes actions to Button::binding, so an action that decodes but has no binding is a dead end there.

Take the entry 02 00 00. Today a and b are both 0, the decoder gives media(0), and binding gives nothing for it. With the check in place the decoder gives std::nullopt instead. By the contract in the header, whatever no rule names becomes a vendor action of the code and the entry bytes, so under code 0x40 the result should be a vendor action with the data 40 02 00 00. Binding should then probably split those four bytes back into the same code and entry, which a test still has to confirm. The entry 02 E9 00 is unaffected: it gives media(0x00E9) before and after, and encodes to the same three bytes.

The other way to make the directions agree is to let binding accept usage 0. I decide against it, because usage 0 names no media key, and binding would then accept an action that does nothing useful for the user. Keeping the bytes is the more honest answer, since it claims nothing about what the entry means. A bare comparison in the decoder would also fix the value, but it would leave the rule written twice, and two copies of a rule can drift apart. The held DPI already has one predicate, isHeldDPI, that serves both directions, so I follow that pattern with isStoredMedia. The key entry has the same duplicated rule, held together only by a comment saying that binding applies the same limits. I give it isStoredKey, so that the key limits cannot drift apart in the same way. Its conditions stay exactly a usage other than 0 and modifiers of at most 15, so no key result changes.

The check has to apply to the combined usage, not to either byte alone. The entry 02 00 01 has a zero low byte but means usage 0x0100, and it must still decode as media. The visible difference for callers is the kind of the action: a button with the entry 02 00 00 now reports vendor where it reported media. The stored format does not change.

A test should pin down that code 0x40 with 02 00 00 decodes to a vendor action and that its binding returns the same code and entry. It should also check that 02 00 01 still gives media(0x0100), that binding still refuses media(0), and that key entries with modifiers 15 and 16 fall on either side of the limit as before.

@@ -35,6 +35,18 @@
 constexpr int koneLayerSetOffset = 16;
 constexpr ClosedRange koneHeldDPIs{100, 19000};
 
+// Used in both directions, so a key entry that decodes can also be encoded. Usage 0 names no key,
+// and only the left-hand modifiers, bits 0 to 3, can be stored.
+bool isStoredKey(const InputAction::Keystroke& stroke) {
+    return stroke.usage != 0 && stroke.modifiers <= 15;
+}
+
+// Used in both directions, so a media entry that decodes can also be encoded. Usage 0 names no
+// media key.
+bool isStoredMedia(std::uint16_t usage) {
+    return usage != 0;
+}
+
 // Used in both directions, so a held DPI that decodes can also be encoded. The value must be a
 // multiple of 50 because the entry counts steps of 50.
 bool isHeldDPI(int dpi) {
@@ -70,11 +82,14 @@
             if (const int dpi = (a | b << 8) * 50; isHeldDPI(dpi)) return InputAction::dpiHeld(dpi);
             return std::nullopt;
         case koneEntryMedia:
-            return InputAction::media(static_cast<std::uint16_t>(a | b << 8));
+            // The usage is little-endian too. The entry 02 00 00 names no media key, so action
+            // keeps its bytes.
+            if (const auto usage = static_cast<std::uint16_t>(a | b << 8); isStoredMedia(usage))
+                return InputAction::media(usage);
+            return std::nullopt;
         case koneEntryKey:
-            // The modifiers come before the key usage. binding applies the same limits: a usage
-            // other than 0 and modifiers of at most 15.
-            if (b != 0 && a <= 15) return InputAction::key(a, b);
+            // The modifiers come before the key usage.
+            if (isStoredKey({a, b})) return InputAction::key(a, b);
             return std::nullopt;
         case koneEntryPointer:
             // Pointer entries leave the third byte at zero, and binding writes it that way.
@@ -249,12 +264,12 @@
             // The parameter is dereferenced without a check, relying on the kind to determine its
             // type; the other cases do the same.
             const auto stroke = *action.parameter<InputAction::Keystroke>();
-            if (stroke.usage == 0 || stroke.modifiers > 15) return std::nullopt;
+            if (!isStoredKey(stroke)) return std::nullopt;
             return koneEntryBinding(koneEntryKey, stroke.modifiers, stroke.usage);
         }
         case K::media: {
             const auto usage = *action.parameter<std::uint16_t>();
-            if (usage == 0) return std::nullopt;
+            if (!isStoredMedia(usage)) return std::nullopt;
             // The low byte goes first: usage 0x00E9 becomes the entry 02 E9 00.
             return koneEntryBinding(koneEntryMedia, static_cast<std::uint8_t>(usage & 0xFF),
                                     static_cast<std::uint8_t>(usage >> 8));
